The tests do not cover rewriting the boxes of a report template, nor parsing with a box side limit other than the default. Check that a template whose boxes are converted to another unit keeps its variables and doubled brackets, and parses again only under a matching limit.

The helper parsed() calls ReportTemplate::parse() with the data and the error string only, so each template that goes through it is measured against the default limit kMaxBoxMm, which is 300. The header offers more than that: parse() takes a maxBoxSide in the unit of the text, and rewriteBoxes() promises the HTML with only the box tags replaced. Together they let a caller convert box sizes to another unit and read the result again, and a mistake in either one would go unnoticed here.

I let parsed() accept the limit as a second parameter that defaults to kMaxBoxMm. Calls with one argument therefore still pass the same value to parse() as before. Calling parse() directly in the new test would also work, but it would repeat the error reporting that the helper already does. The refusal is different: parsed() records a failure when there is no result, so that check has to call parse() itself.

As the example I take a picture box Chart1 of 170 by 62.5 mm and convert it to tenths of a millimetre, which gives 1700 by 625. Under the default limit of 300 the rewritten text must be refused with an error that names Chart1. With the present helper, passing this text to parsed() can only end in a recorded failure. With a limit of 3000 the same text parses, and the box reports 1700 and 625. The fields are still called widthMm and heightMm, although they then hold tenths.

The test should also pin down what rewriteBoxes() leaves alone. The paragraph therefore starts with "[[a] [Gereat]", and I compare the whole rewritten HTML instead of searching for a part of it. If the doubled bracket were reduced to a single one at this stage, "[a]" would turn into a variable at the next parse. Both products, 1700 and 625, are exact in a double, so the comparison with a tag built from these two numbers does not depend on rounding.

@@ -30,10 +30,11 @@
 
 // A failed parse is reported with its error text but does not end the test, so the result can be
 // empty. A caller that goes on to use it needs its own ASSERT_TRUE.
-std::optional<ReportTemplate> parsed(const QByteArray& data)
+std::optional<ReportTemplate> parsed(const QByteArray& data,
+                                     double maxBoxSide = ReportTemplate::kMaxBoxMm)
 {
     QString error;
-    std::optional<ReportTemplate> t = ReportTemplate::parse(data, &error);
+    std::optional<ReportTemplate> t = ReportTemplate::parse(data, &error, maxBoxSide);
     EXPECT_TRUE(t.has_value()) << error.toStdString();
     return t;
 }
@@ -137,6 +138,29 @@
     EXPECT_EQ(t->boxes()[0].text, text);
     EXPECT_DOUBLE_EQ(t->boxes()[0].widthMm, 12.5);
     EXPECT_DOUBLE_EQ(t->boxes()[0].heightMm, 300.0);
+}
+
+TEST(ReportTemplate, RewrittenBoxesNeedALimitInTheirUnit)
+{
+    const std::optional<ReportTemplate> t = parsed(
+        page("<p>[[a] [Gereat]<img src=\"box:Chart1\" width=\"170\" height=\"62.5\" /></p>"));
+    ASSERT_TRUE(t);
+    // Tenths of a millimetre. Variables and doubled brackets must stay for the next parse.
+    const QString html = t->rewriteBoxes([](const ReportBox& box, int) {
+        return ReportTemplate::boxTag(box.kind, box.text, box.widthMm * 10, box.heightMm * 10);
+    });
+    const QString tag =
+        ReportTemplate::boxTag(ReportBoxKind::Picture, QStringLiteral("Chart1"), 1700, 625);
+    EXPECT_EQ(html, QStringLiteral("<html><body><p>[[a] [Gereat]") + tag +
+                        QStringLiteral("</p></body></html>"));
+    QString error;
+    EXPECT_FALSE(ReportTemplate::parse(html.toUtf8(), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Chart1"))) << error.toStdString();
+    const std::optional<ReportTemplate> scaled = parsed(html.toUtf8(), 3000.0);
+    ASSERT_TRUE(scaled);
+    ASSERT_EQ(scaled->boxes().size(), 1);
+    EXPECT_DOUBLE_EQ(scaled->boxes()[0].widthMm, 1700.0);
+    EXPECT_DOUBLE_EQ(scaled->boxes()[0].heightMm, 625.0);
 }
 
 TEST(ReportTemplate, RefusesWhatIsNoTemplate)
